The scale tests say too little about which wavelengths get a label. No test states that the middle ticks are labelled when there is room, or that the large labels win when there is not. The crowded case accepts any non-empty set of multiples of 50, and the sweep over many sizes also passes when the plan holds no labels. A planner that loses labels, or puts one over the wrong tick, could go unnoticed. Please pin down the labelled wavelengths for roomy and crowded windows, and check across the sweep that labels exist where a band is left and stand over their own ticks.

The crowded case checks the chosen intervals, then that the plan has at least one label, and then that each label text is a multiple of 50. That is a filter on whatever labels happen to be present, not a statement of which labels must be present. A plan that carries only "500" passes, and so does one that drops every other label. For a scale, a missing number is as much a defect as two numbers on top of each other.

The sweep over widths and windows has a similar hole. Its checks sit inside the loop over `plan.labels`, so an empty list means that the loop body does not run and the scene passes. Containment is worth checking, but the easiest way to satisfy it is to draw nothing. The sweep needs a companion check that something is there.

The third gap is the middle level. `ScalePlan` carries a `middleInterval` as well as a `largeInterval`, and the header describes both as label intervals. The crowded case expects a `middleInterval` of 2, which its comment explains as leaving no middle labels. That is the losing side of the rule only. A case is needed where middle labels do appear, and one where they give way although the large labels all fit.

For the roomy case I take a 40 nm window around 500 in the 400-pixel client. The scale spreads 40 nm over 367 pixels, so 485 lands at 16 + trunc(5 * 367 / 40 + 0.5) = 62 and 490 lands at 108. Middle and large ticks therefore alternate about 46 pixels apart, while a three-digit label with 6-pixel characters is 18 wide. Both intervals should stay at 1, and the labels should be 485, 490, 495, 500, 505, 510 and 515. The window ends, 480 and 520, map to 16 and 383, which lie under the buttons.

For the case where middle labels give way, I widen the window to 120 nm. Large ticks are then about 31 pixels apart and still have room for 18-pixel labels, but a middle tick is only about 15 pixels from its large neighbours. At interval 1 the label for 445 would run into the one for 450, so the middle level has to climb to 2, where its remaining indices coincide with large ticks. The outcome is 450 to 550 in steps of 10, with `largeInterval` still 1. I also count the twelve middle ticks from 445 to 555, because thinning the labels must not thin the ticks.

In the crowded case, the 400 nm window with 12-pixel characters gives labels 36 wide and an interval of 5. The ticks at 300 and 700 fall on the area's ends under the buttons, so the labelled wavelengths should be 350, 400, 450, 500, 550, 600 and 650. Under the present lines, a plan with only 350 and 650 passes; with the full list expected, it fails. The exact list covers both the non-empty check and the multiple-of-50 check that it replaces, so no coverage is lost.

I also want one step further up the interval list in the same test. Doubling the window to 800 nm halves the distances, so interval 5 leaves about 23 pixels between labels that are 36 wide, and interval 10 restores about 46. The expected labels are then 200 to 800 in steps of 100. This shows that 5 in the first half is a result of the geometry rather than a place where climbing happens to stop.

Comparing whole lists raises the question of order. The planner probably emits the large labels before the middle ones, but nothing in the interface promises that, and the painter has no obvious reason to care. So I read the label texts as integers and sort them before comparing. The tick lists stay in plan order, because `ticksOfLength` deliberately keeps it and each level probably runs from left to right.

The correct set of texts still does not prove that each text stands in the right place. For that, I compute the expected x from the label itself: the number goes through `scaleX`, and the area's left edge is added. The level follows from the number too, since a multiple of the large spacing belongs to the large level and anything else labelled belongs to the middle level. The plan must contain a tick of that length at that x, and the label's rectangle must span it horizontally.

I ask for at least one matching tick rather than exactly one. In the narrow scenes of the sweep with a wide window, neighbouring middle ticks can round to the same pixel, and the plan may keep such duplicates. An exact count would then fail for a reason that has nothing to do with labels. I also ask only that the rectangle spans the tick, not that it is centred to the pixel, because how an even width is centred is a separate matter.

The sweep cannot demand a label in every scene. At a client width of 40 the inner rectangle is 36 pixels wide, and two buttons of `kButtonWidth` 20 need 40, so probably no band remains between them. From the next width, 137, there is a band of roughly 90 pixels. Labels there are 18 wide, and one interval step multiplies the distance by at most 2.5, so climbing cannot jump from overlapping labels to none in view. I therefore require a label above 40 pixels and leave the 40-pixel scene to the other checks.

An alternative is to work out the full expected label list for each scene of the sweep. That would mean repeating the interval search and the button rule inside the test, and a shared mistake would then pass on both sides. Worked lists for a few chosen windows, plus properties that hold for any scene, catch more with less code. The position check does reuse `scaleX`, but the roomy case also gives the tick positions as plain numbers, so an error in the mapping does not hide there.

The helper's failures arise away from the loop that chooses the scene, so the sweep needs a trace with the width and the window; otherwise a failing label would not say which scene it came from. Since the helpers and the trace use `std::string` and `std::vector` directly, I include those headers explicitly. The introductory comment should also list the labelled levels and the tick check, so that it still describes what the tests cover. What the planner does stays untouched, because the need is only to state its label rules more firmly.

@@ -3,13 +3,16 @@
  * buttons using fake font metrics, then maps an axis onto the layout's area; planScale turns that
  * map and a ScaleSpacing into tick and label lists. Tick levels differ only in their length
  * constant, so ticksOfLength pulls out one level's x positions. The tests cover the default 45 to
- * 55 nm window, zero and absurd spacings, labels thinned by a climbing interval, overlap and
- * containment over many sizes, and laser labels.
+ * 55 nm window, zero and absurd spacings, which wavelengths the large and the middle level label,
+ * labels thinned by a climbing interval, overlap, containment and the tick under each label over
+ * many sizes, and laser labels.
  */
 #include "controls/spectra/spectrascale.h"
 #include "fakemetrics.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vyr::spectra;
 
@@ -39,6 +42,30 @@
         if (t.length == length)
             xs.push_back(t.x);
     return xs;
+}
+
+// The labelled wavelengths in ascending order, whatever order the plan lists its levels in.
+std::vector<int> labelValues(const ScalePlan& plan)
+{
+    std::vector<int> values;
+    for (const ScaleLabel& l : plan.labels)
+        values.push_back(std::stoi(l.text));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// For plans with the default spacing: multiples of the large spacing belong to the large level,
+// other labels to the middle one. The label has to span a tick of its level at its wavelength.
+void expectLabelOverItsTick(const Scene& s, const ScalePlan& plan, const ScaleLabel& label)
+{
+    const int nm = std::stoi(label.text);
+    const int x = s.layout.area.left() + s.map.scaleX(nm);
+    const int length = nm % ScaleSpacing{}.large == 0 ? kLargeTick : kMiddleTick;
+    // Crowded ticks can share a pixel, so more than one match is fine.
+    const std::vector<int> xs = ticksOfLength(plan, length);
+    EXPECT_GT(std::count(xs.begin(), xs.end(), x), 0) << label.text;
+    EXPECT_LE(label.rect.left(), x) << label.text;
+    EXPECT_GE(label.rect.right(), x) << label.text;
 }
 
 TEST(SpectraScale, DefaultWindowTicksAndLabel)
@@ -85,6 +112,37 @@
     EXPECT_TRUE(dense.ticks.empty());
 }
 
+TEST(SpectraScale, MiddleTicksAreLabelledWhereThereIsRoom)
+{
+    // 40 nm over 367 pixels: a large or middle tick about every 46 pixels, labels 18 pixels wide.
+    const Scene s = scene(400, SpectraAxis{1, 1000, 500, 40});
+    const ScalePlan plan = planScale(s.layout, s.map, ScaleSpacing{}, test::fakeMeasure());
+    EXPECT_EQ(plan.largeInterval, 1);
+    EXPECT_EQ(plan.middleInterval, 1);
+    // 480 and 520 fall under the buttons. 485 nm: 16 + trunc(5 * 367 / 40 + 0.5) = 62.
+    EXPECT_EQ(ticksOfLength(plan, kLargeTick), (std::vector<int>{108, 200, 291}));
+    EXPECT_EQ(ticksOfLength(plan, kMiddleTick), (std::vector<int>{62, 154, 245, 337}));
+    EXPECT_EQ(labelValues(plan), (std::vector<int>{485, 490, 495, 500, 505, 510, 515}));
+    for (const ScaleLabel& l : plan.labels)
+        expectLabelOverItsTick(s, plan, l);
+}
+
+TEST(SpectraScale, MiddleLabelsGiveWayToLargeOnes)
+{
+    // 120 nm over 367 pixels: large ticks about 31 pixels apart leave room for 18-pixel labels,
+    // but a middle tick is only about 15 pixels from the large ones beside it.
+    const Scene s = scene(400, SpectraAxis{1, 1000, 500, 120});
+    const ScalePlan plan = planScale(s.layout, s.map, ScaleSpacing{}, test::fakeMeasure());
+    EXPECT_EQ(plan.largeInterval, 1);
+    EXPECT_EQ(plan.middleInterval, 2);
+    EXPECT_EQ(labelValues(plan),
+              (std::vector<int>{450, 460, 470, 480, 490, 500, 510, 520, 530, 540, 550}));
+    // Only the labels are thinned; the middle ticks 445, 455 .. 555 stay.
+    EXPECT_EQ(ticksOfLength(plan, kMiddleTick).size(), 12u);
+    for (const ScaleLabel& l : plan.labels)
+        expectLabelOverItsTick(s, plan, l);
+}
+
 TEST(SpectraScale, CrowdedLabelsClimbTheIntervalUntilNoneOverlap)
 {
     // 400 nm over 367 pixels: large ticks 9 pixels apart, labels 36 pixels wide.
@@ -94,9 +152,14 @@
     const ScalePlan plan = planScale(s.layout, s.map, ScaleSpacing{}, test::fakeMeasure(12));
     EXPECT_EQ(plan.largeInterval, 5);
     EXPECT_EQ(plan.middleInterval, 2); // even indices are large ticks: no middle labels are left
-    ASSERT_FALSE(plan.labels.empty());
-    for (const ScaleLabel& l : plan.labels)
-        EXPECT_EQ(std::stoi(l.text) % 50, 0) << l.text;
+    // 300 and 700 fall under the buttons; the multiples of 50 between them are all labelled.
+    EXPECT_EQ(labelValues(plan), (std::vector<int>{350, 400, 450, 500, 550, 600, 650}));
+
+    // Twice the window halves the distances: interval 5 leaves about 23 pixels, 10 about 46.
+    const Scene wide = scene(400, SpectraAxis{1, 1000, 500, 800}, 12);
+    const ScalePlan sparse = planScale(wide.layout, wide.map, ScaleSpacing{}, test::fakeMeasure(12));
+    EXPECT_EQ(sparse.largeInterval, 10);
+    EXPECT_EQ(labelValues(sparse), (std::vector<int>{200, 300, 400, 500, 600, 700, 800}));
 }
 
 TEST(SpectraScale, LabelsNeverOverlapAndStayInside)
@@ -111,7 +174,13 @@
         for (double window : {10.0, 37.0, 120.0, 700.0}) {
             const Scene s = scene(width, SpectraAxis{1, 1200, 600, window});
             const ScalePlan plan = planScale(s.layout, s.map, ScaleSpacing{}, test::fakeMeasure());
+            SCOPED_TRACE(std::to_string(width) + " px, " + std::to_string(window) + " nm");
+            // At 40 pixels the two buttons need more than the inner rectangle's width; every
+            // other width leaves a band with room for a label.
+            if (width > 40)
+                EXPECT_FALSE(plan.labels.empty());
             for (size_t i = 0; i < plan.labels.size(); ++i) {
+                expectLabelOverItsTick(s, plan, plan.labels[i]);
                 // Each label must fit inside the inner rectangle, not merely inside the scale
                 // strip.
                 EXPECT_TRUE(s.layout.inner.contains(plan.labels[i].rect));
